The diagram panel's white fill also lands on the scroll bars of its scroll area, so they lose their normal look and barely stand out from the white diagram. The diagram's background should stay white and borderless, while both scroll bars keep their usual appearance.

The sheet in diagramPanelStyleSheet gives a white background and no border to `#diagramScroll` and to whatever matches `#diagramScroll > QWidget > QWidget`. The comment above it takes the two levels to be the viewport and the widget it shows. A Qt scroll area has other children, though: each scroll bar sits in a small container widget next to the viewport. A type selector also matches subclasses, so `QWidget` at the second level matches a QScrollBar as well. Once a scroll bar has a background and a border rule, Qt's style sheet engine paints it itself instead of leaving it to the platform style.

The path has to go through the viewport only. Qt names the viewport it creates `qt_scrollarea_viewport`, and the containers have names of their own, so using that name as the middle step separates the two cases. I prefer this to adding QScrollBar rules here. Such rules would have to restyle the groove, handle and arrows for both directions just to undo a match that should not happen, and they could override scroll bar rules from the shared panel sheet that this one is set on top of.

Take the diagram widget, whose path is `#diagramScroll`, viewport, widget: it matches today and still matches with the named viewport. The vertical scroll bar's path is `#diagramScroll`, container, QScrollBar: it matches today and turns white, but with the new selector the middle step fails and the bar gets no rule from this sheet. A label inside the diagram widget is three levels down and matches in neither case.

The name is set by Qt, so the selector would stop matching if the panel installed its own viewport with setViewport. That is probably not the case, but it still has to be checked. A test should show a diagram larger than the panel and check that the diagram's background is white while both scroll bars look like those of a scroll area without this sheet. The comment has to explain the viewport's name, since the plainer selector looks equivalent.

@@ -91,11 +91,15 @@
     "min-width: 46px; padding: 1px 6px; font-size: 11px; }"
     "#zoomLevel:hover { border-color: #2680eb; }");
 
-// The two child combinators stop two levels below #diagramScroll, which in a scroll area are the
-// viewport and the widget it shows. Deeper widgets are not turned white by this rule.
+// The two child combinators stop two levels below #diagramScroll, at the widget that the viewport
+// shows. Deeper widgets are not turned white by this rule. The viewport is selected by the object
+// name that Qt gives it, because the scroll bars are two levels down as well, each in a container
+// widget of its own: "QWidget > QWidget" would match them too and replace their normal look.
 const QString diagramPanelStyleSheet
-    = QStringLiteral("\n#DiagramPanel { background: #323232; }\n#diagramScroll, #diagramScroll > QWidget > "
-                     "QWidget { background: white; border: none; }\n");
+    = QStringLiteral("\n"
+                     "#DiagramPanel { background: #323232; }\n"
+                     "#diagramScroll, #diagramScroll > #qt_scrollarea_viewport > QWidget "
+                     "{ background: white; border: none; }\n");
 // Bare declarations without a selector, to be set on the title widget itself; they cannot be
 // joined to a sheet made of rules.
 const QString diagramTitleStyleSheet = QStringLiteral("color: #9a9a9a; font-size: 11px;");
